When a large output goes to a file through the writer thread, preprocessing can only run one output buffer ahead. If a single write is slow, the run fills its next buffer and then stands idle until that write ends, although it could go on producing text. Let the run get several full buffers ahead of the writer before it has to wait. The text must still go out complete and in order, a failed write must still count as the run's failure, and a writer that keeps pace should not make the run use more buffers than it does today.

The output is filled into one of two static buffers of OUTPUT_BUFFER_SIZE bytes, which is 262144. When a buffer is full, hand_over gives it to the writer thread and makes the other buffer the one being filled. Before it does so, it calls wait_for_writer, which returns only once writer->data is nullptr, that is, once the previous buffer is completely written.

This works well as long as each write is quicker than the filling of a buffer. It works badly when write times are uneven, because the kernel may hold one fwrite for a long time and then take the following ones at once. With two buffers the run can absorb only one buffer's worth of such a delay, and after that it blocks in hand_over. The average speed of the writer may be quite sufficient, yet the run still loses the time of each slow write.

The limit comes from two things together. OutputWriter has room for one piece of work, the fields data, length and stream, and there is no third buffer to fill while one is being written and another is waiting. Both have to grow, since a longer queue is useless without buffers and more buffers are useless without a queue.

I therefore use four buffers and a small ring of three jobs in OutputWriter. Each job keeps its data, length and stream, so a job stays self-contained as it is today. The queue size is derived from the buffer count as OUTPUT_BUFFER_COUNT - 1, because one buffer always belongs to the run. Once hand_over has queued the current buffer, at most three of the four are held, so there is always one left to fill.

Making OUTPUT_BUFFER_SIZE larger would be the simpler alternative, but I decide against it. With two buffers the run would still wait for the whole previous write at every hand-over. The size also decides when room is made in the buffer, and under folding that probably affects which long lines can still be folded. The number of buffers has no such influence on the text, so I leave the size alone.

The order of the output rests on the queue being first in, first out with a single consumer. The writer copies the job at first, writes it without the lock, and only then advances first and lowers count. A buffer thus counts as held for the whole of its write, and the run cannot be given it back too early. If count dropped before the fwrite, the run could overwrite bytes that are still on their way out.

Choosing the next buffer needs some care. Simple rotation would be correct, but it would walk through all four buffers even when the writer is always done in time, which touches twice the memory for no gain. I take the lowest buffer that the writer does not hold instead. With a writer that keeps pace, the run then alternates between output_buffers[0] and output_buffers[1] exactly as it does now, and the other two come into use only when the writer falls behind.

Take a run that fills four buffers while the write of the first one is stalled. Under the present lines the first hand-over returns at once, and the second one waits in wait_for_writer because data still points at output_buffers[0]. Under the new lines the first hand-over leaves count at 1 and the run fills output_buffers[1]. The second leaves count at 2 and gives output_buffers[2], and the third leaves count at 3 and gives output_buffers[3]. Only the fourth hand-over waits, and it waits for one buffer rather than for an empty queue.

If the writer is quick instead, count is back at 0 before every hand-over. The second hand-over then queues output_buffers[1], finds output_buffers[0] free and returns it, which is the same alternation that the present conditional expression gives.

Everything that needs the text out still goes through wait_for_writer, and its condition has to become that count is 0. It must not be weaker, because a direct write that follows would otherwise overtake queued buffers. Errors keep their path too: the thread records the errno of its first failed write, and the run moves it to output_write_errno under the lock. Both hand_over and wait_for_writer need that step, so it gets a small function of its own. A failure may now be noticed a few buffers later than before, but the wait for an empty queue picks it up at the latest.

In make_room, `line` points into the buffer that was just handed over, and the unfinished line is then moved to the front of out.buffer. This stays safe. The writer only reads that buffer, and the run does not write into it before another hand-over has returned it as free. Only the comment there has to change, because the target is no longer necessarily "the other one". The static storage grows from 512 KiB to 1 MiB, and up to 768 KiB can be waiting to be written at a time.

A test should compare an output of well over four buffers, written to a regular file, with the same text written in one piece by other means, so that a lost, repeated or swapped buffer shows. A second case with folding on and a line that straddles a buffer boundary covers the move in make_room. It is also worth running the program several times in one process with a reset in between, because the queue's first index then starts from any position while the fill buffer probably starts again at output_buffers[0]. I would not assert on the waiting itself, since that depends on the machine's timing.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t OUTPUT_BUFFER_SIZE = 1 << 18;
+// One buffer is being filled; the writer may hold all the others, so that one slow write does
+// not stop the run at once.
+constexpr std::uint32_t OUTPUT_BUFFER_COUNT = 4;
+constexpr std::uint32_t WRITER_QUEUE_SIZE = OUTPUT_BUFFER_COUNT - 1;
+static_assert(OUTPUT_BUFFER_COUNT >= 2, "the writer needs a buffer besides the one being filled");
 // A marker line: newline, "#line ", ten digits, blank, newline; the name is copied on its own.
 constexpr std::uint32_t MARKER_HEAD_SIZE = 24;
 
@@ -33,9 +38,10 @@
 }
 static_assert(count_spacing_rows() == 126, "-g separates 126 pairs of kinds");
 
-// The two output buffers: one is filled while the writer may hold the other. Kept out of
-// OutputState, which a reset replaces with a fresh value.
-char output_buffers[2][OUTPUT_BUFFER_SIZE];
+// The output buffers: one is filled while the writer may hold the others. The third and later
+// ones are touched only when the writer falls behind. Kept out of OutputState, which a reset
+// replaces with a fresh value.
+char output_buffers[OUTPUT_BUFFER_COUNT][OUTPUT_BUFFER_SIZE];
 
 struct OutputState {
     char *buffer = output_buffers[0]; // the buffer being filled
@@ -75,17 +81,26 @@
 
 // A full buffer is written by a thread of its own while the next one fills: on a large output
 // the write calls (the kernel copying the text into the file) are a sixth of the run, and a
-// second processor takes them off its path. Only one buffer is ever in its hands, so the text
-// goes out in order; everything else that writes (the end of the run, a trace on the same
-// file, a token larger than the buffer, a fatal exit) first waits until it is done. The thread
-// starts at the first full buffer, so a run whose output fits in one never starts it.
+// second processor takes them off its path. The buffers in its hands are written one by one, as
+// they were handed over, so the text goes out in order; everything else that writes (the end of
+// the run, a trace on the same file, a token larger than the buffer, a fatal exit) first waits
+// until it is done with all of them. The thread starts at the first full buffer, so a run whose
+// output fits in one never starts it.
+struct OutputJob {
+    const char *data = nullptr;
+    std::size_t length = 0;
+    std::FILE *stream = nullptr;
+};
+
 struct OutputWriter {
     std::mutex lock;
     std::condition_variable changed;
-    const char *data = nullptr; // the bytes being written; nullptr while idle
-    std::size_t length = 0;
-    std::FILE *stream = nullptr;
-    int error = 0; // errno of its first failed write, taken up by the next wait
+    // A ring of the buffers held, the oldest at `first`. The one being written stays in it
+    // until its write has ended.
+    OutputJob queue[WRITER_QUEUE_SIZE];
+    std::uint32_t first = 0;
+    std::uint32_t count = 0; // 0 while idle
+    int error = 0; // errno of its first failed write, taken up by the next hand-over or wait
 };
 
 // Made once and never destroyed: at exit the thread may still wait on it.
@@ -99,17 +114,16 @@
     auto *w = static_cast<OutputWriter *>(argument);
     std::unique_lock<std::mutex> hold(w->lock);
     for (;;) {
-        w->changed.wait(hold, [w] { return w->data != nullptr; });
-        const char *data = w->data;
-        std::size_t length = w->length;
-        std::FILE *stream = w->stream;
+        w->changed.wait(hold, [w] { return w->count != 0; });
+        OutputJob job = w->queue[w->first];
         hold.unlock();
         errno = 0;
-        std::size_t written = std::fwrite(data, 1, length, stream);
-        int error = written != length ? (errno != 0 ? errno : EIO) : 0;
+        std::size_t written = std::fwrite(job.data, 1, job.length, job.stream);
+        int error = written != job.length ? (errno != 0 ? errno : EIO) : 0;
         hold.lock();
         if (error != 0 && w->error == 0) w->error = error;
-        w->data = nullptr;
+        w->first = (w->first + 1) % WRITER_QUEUE_SIZE;
+        --w->count;
         w->changed.notify_all();
     }
 }
@@ -137,30 +151,47 @@
     return true;
 }
 
-// Returns once the writer holds nothing; its failure, if any, becomes the run's.
+// The writer's failure, if any, becomes the run's. Called with the writer's lock held.
+void take_up_writer_error() {
+    if (writer->error != 0 && output_write_errno == 0) output_write_errno = writer->error;
+    writer->error = 0;
+}
+
+// Returns once the writer holds nothing, with its failure taken up.
 void wait_for_writer() {
     if (writer == nullptr) return;
     std::unique_lock<std::mutex> hold(writer->lock);
-    writer->changed.wait(hold, [] { return writer->data == nullptr; });
-    if (writer->error != 0 && output_write_errno == 0) output_write_errno = writer->error;
-    writer->error = 0;
-}
-
-// Hands the first `length` bytes of the buffer being filled to the writer and makes the other
-// buffer the one filled; the caller sets what the new buffer holds. False, with nothing done,
-// when there is no writer.
+    writer->changed.wait(hold, [] { return writer->count == 0; });
+    take_up_writer_error();
+}
+
+// Whether `buffer` is being written or waits for it. Called with the writer's lock held.
+bool writer_holds(const char *buffer) {
+    for (std::uint32_t i = 0; i < writer->count; ++i)
+        if (writer->queue[(writer->first + i) % WRITER_QUEUE_SIZE].data == buffer) return true;
+    return false;
+}
+
+// Hands the first `length` bytes of the buffer being filled to the writer and makes a free
+// buffer the one filled; the caller sets what the new buffer holds. Waits only while the writer
+// holds every other buffer. False, with nothing done, when there is no writer.
 bool hand_over(std::uint32_t length) {
     if (writer == nullptr && !start_writer()) return false;
-    wait_for_writer();
     {
-        std::lock_guard<std::mutex> hold(writer->lock);
-        writer->data = out.buffer;
-        writer->length = length;
-        writer->stream = output_stream;
+        std::unique_lock<std::mutex> hold(writer->lock);
+        writer->changed.wait(hold, [] { return writer->count < WRITER_QUEUE_SIZE; });
+        take_up_writer_error();
+        writer->queue[(writer->first + writer->count) % WRITER_QUEUE_SIZE] = {out.buffer, length,
+                                                                              output_stream};
+        ++writer->count;
+        // The queue is one shorter than the list of buffers, so one of them is free. The lowest
+        // is taken: a writer that keeps up leaves the run with the first two.
+        std::uint32_t next = 0;
+        while (writer_holds(output_buffers[next])) ++next;
+        out.buffer = output_buffers[next];
     }
     host_keep_helpers_apart();
     writer->changed.notify_all();
-    out.buffer = out.buffer == output_buffers[0] ? output_buffers[1] : output_buffers[0];
     return true;
 }
 
@@ -198,7 +229,8 @@
     const char *line = out.buffer + out.line_start;
     std::uint32_t kept = out.used - out.line_start;
     write_buffer(out.line_start, false);
-    // To the front of the same buffer, or of the other one when the writer took this one.
+    // To the front of the same buffer, or of a free one when the writer took this one (which it
+    // only reads, so the line still stands there).
     std::memmove(out.buffer, line, kept);
     out.used = kept;
     out.line_start = 0;
